The opening comment of the small-screen test promises that a box about a lost adapter closes itself when the adapter is back, but no test checks it. The text checks only see boxes that the test builds itself, not one the window has opened.

Cover the window's own boxes. An error box about a lost adapter must show its whole text, close without a button press once the window is told the cause is over, and appear again at the next loss. A box about another cause must stay open and not be raised twice. A failing check must not leave the run waiting on a modal box.

The opening comment names three promises, and the last one is that a box about a lost adapter closes itself when the adapter is back. The box test below it does not touch that promise. It builds each box with MakeMessageBox and a null parent, shows it, measures it and then calls close() itself. A box that failed to close on its own would pass there, because the test always closes it.

The same lines leave a second gap. What they measure is a free-standing box, while an operator sees one that TForm1 opens over itself. Both probably come out of MakeMessageBox, but nothing here confirms that the window's box, with a parent and a modal state, still fits the screen. Checking the layout at the moment the window's box is open closes both gaps with one setup.

The window already offers what the test needs. ShowErrorOnce takes a cause and shows a box the first time that cause occurs, and CloseMessagesAbout closes an open box whose cause begins with a given prefix and forgets that it was shown. The harness has realMessageBoxes, which makes boxes open as real modal dialogs instead of being collected in a list. No production code has to change.

I consider driving the whole story through the in-process line, with UnplugPort and then SetPortWorks. That would also test how soon the link is retried, which depends on timers and on the link supervisor, and it would make a screen-size test slow and sensitive to timing. I prefer to tell the window directly that the cause is over. This narrows what the test proves, so the opening comment should say that the box closes when the window is told that the adapter is back.

The awkward part is that a modal box probably runs its own event loop, so the call that raises it does not return until the box is closed. Code placed after ShowErrorOnce would then run too late to look at the box. WithOpenBox therefore starts a 10 ms QTimer first and calls the opening function afterwards. The timer fires inside the box's loop, finds the box through QApplication::activeModalWidget(), waits until it is exposed and hands it to the caller's function.

The helper does not rely on the opening call blocking. If that call returns at once and the box appears a little later, qWaitFor keeps the event loop running for up to 1000 ms until the timer callback has finished. If no box comes in that time, the helper returns false. That result is also useful in itself, because one of the cases expects that no box is shown.

A failed expectation must not hang the run. After the caller's function returns, WithOpenBox closes the box if it still exists and is visible, so the modal loop ends in every such case. I also keep QVERIFY out of the callbacks. A failing QVERIFY inside a lambda only returns from that lambda, so the callbacks record plain values and the test function judges them once the box is gone.

The layout checks are now needed in two places, so I move them into BoxTrouble, which returns a description of the first problem or an empty string. The conditions stay as strict as they are: the box is no wider or higher than the available screen, both text labels exist and lie inside the box, each label is at least as high as heightForWidth gives for its width, and the icon label is at most twice PM_MessageBoxIconSize wide. The failure messages still carry the measured numbers.

Take a label 60 pixels high whose text needs 80 at its width. The present QVERIFY2 fails with the label's name and "60 < 80", and BoxTrouble returns that same text, which the test then reports. If the label is 80 pixels high, the comparison holds in both versions and the result is empty. The difference is that the second version can be asked about a box the window has opened as well.

For the closing behaviour, take the cause "lost:/dev/ttyUSB0". Under the present lines no box with a cause is ever opened by the window, so nothing is observed. Under the new ones the box comes up, BoxTrouble examines it, CloseMessagesAbout is called with "lost:", and the callback waits until the box is hidden or deleted. If it stays visible, closed remains false and the test fails, although the helper then closes the box.

The loop runs this twice on the same window, and the second pass matters. ShowErrorOnce shows a cause only the first time, so a second box can appear only if closing the first also forgot the cause. Without that, an operator who loses the adapter twice in one run would be told once. The pass number goes into the failure message, which tells a box that never came from one that did not come back.

The opposite case needs its own test, since a CloseMessagesAbout that closed every open box would satisfy the first one. With the cause "settings:konfig.ini" and the prefix "lost:", the box must still be visible after the event loop has run. The helper then closes it in the ordinary way, and the same ShowErrorOnce call must bring no second box, because that cause was never withdrawn.

Pointer lifetime deserves care. The window owns its box and may delete it as soon as it is closed, so both the helper and the callbacks hold it in a QPointer and treat a null pointer as closed. That needs the QPointer header, and the function parameters need the functional header. Asking a raw pointer whether it is visible after CloseMessagesAbout would rest on an assumption about when the window deletes the box.

For the texts I reuse the first two entries of LongMessages rather than inventing new ones. They are long error texts with an informative part, which BoxTrouble requires, and they already have to fit every screen the test is run with. The tests should therefore pin down four things: the window's own box is whole, it closes when its cause is withdrawn, it can return afterwards, and an unrelated box is left alone.

@@ -1,6 +1,7 @@
 // The window and its boxes on small and scaled screens: the window, its frame allowed for, fits
 // the screen with the status line on it; every message box shows its whole text, its icon at the
-// icon's own size; a box about a lost adapter closes itself when the adapter is back.
+// icon's own size; a box about a lost adapter closes itself when the window is told that the
+// adapter is back, and a box about something else stays open.
 //
 // The screen comes from MV3_TEST_SCREEN ("WIDTHxHEIGHT@SCALE", default 1024x600@1), set up as the
 // offscreen platform's only screen before the application starts.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // The wheel as a mouse turns it: through the platform's window, so that Qt hands a wheel not
 // taken on from the widget under the pointer to its parents, and gives the focus as a wheel does.
@@ -78,6 +81,59 @@
                         "norite reikšmes tik peržiūrėti. Profilis išsaugotas iš keitiklio Nr. 30505532 (versija "
                         "2.05), šis keitiklis Nr. 30512345 (versija 1.99).")},
     };
+}
+
+// What keeps `box` from showing its whole text on the screen, with its icon at the icon's own
+// size (empty: nothing does).
+QString BoxTrouble(const QMessageBox *box)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (box->width() > available.width() || box->height() > available.height())
+        return QStringLiteral("%1x%2").arg(box->width()).arg(box->height());
+    for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        const auto *label = box->findChild<QLabel *>(QLatin1String(name));
+        if (!label)
+            return QStringLiteral("no %1").arg(QLatin1String(name));
+        const QRect area(label->mapTo(box, QPoint()), label->size());
+        if (!box->rect().contains(area))
+            return QStringLiteral("%1 outside the box").arg(QLatin1String(name));
+        // Tall enough for its text wrapped at its width: nothing cut.
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed)
+            return QStringLiteral("%1: %2 < %3").arg(QLatin1String(name)).arg(label->height()).arg(needed);
+    }
+    // The icon keeps its own size: the texts do not start in the middle of the box.
+    const auto *iconLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!iconLabel)
+        return QStringLiteral("no icon");
+    if (iconLabel->width() > 2 * box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize))
+        return QStringLiteral("icon %1 wide").arg(iconLabel->width());
+    return QString();
+}
+
+// Calls `open`, which has the window raise a modal box (and may return only when the box is
+// closed), and hands the box to `look` once it is on the screen. A box still open after that is
+// closed, so that a failed check does not hang the test. False when no box came.
+bool WithOpenBox(const std::function<void()> &open, const std::function<void(QMessageBox *)> &look)
+{
+    bool seen = false;
+    bool done = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        if (!box)
+            return;
+        watch.stop();
+        seen = QTest::qWaitForWindowExposed(box.data());
+        if (seen)
+            look(box.data());
+        if (box && box->isVisible())
+            box->close();
+        done = true;
+    });
+    watch.start(10);
+    open();
+    return QTest::qWaitFor([&] { return done; }, 1000) && seen;
 }
 
 } // namespace
@@ -175,33 +231,63 @@
 
     void boxesShowTheirWholeText()
     {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         for (const ShownMessage &message : LongMessages()) {
             const auto icon = message.kind == ShownMessage::Question ? QMessageBox::Question : QMessageBox::Critical;
             const auto buttons = message.kind == ShownMessage::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
             const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, message, icon, buttons);
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-            QVERIFY2(box->width() <= available.width() && box->height() <= available.height(),
-                     qPrintable(QStringLiteral("%1x%2").arg(box->width()).arg(box->height())));
-            const QRect inside = box->rect();
-            for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-                auto *label = box->findChild<QLabel *>(QLatin1String(name));
-                QVERIFY(label);
-                const QRect area(label->mapTo(box.get(), QPoint()), label->size());
-                QVERIFY2(inside.contains(area), name);
-                // Tall enough for its text wrapped at its width: nothing cut.
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                         qPrintable(QStringLiteral("%1: %2 < %3").arg(QLatin1String(name)).arg(label->height())
-                                        .arg(label->heightForWidth(label->width()))));
-            }
-            // The icon keeps its own size: the texts do not start in the middle of the box.
-            auto *iconLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-            QVERIFY(iconLabel);
-            QVERIFY2(iconLabel->width() <= 2 * box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize),
-                     qPrintable(QString::number(iconLabel->width())));
+            const QString trouble = BoxTrouble(box.get());
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             box->close();
         }
+    }
+
+    // The window's own box about a lost adapter: whole on the screen, closed without a button once
+    // the window is told that the adapter is back, and raised again when it is lost again.
+    void lostAdapterBoxClosesWhenItsCauseIsGone()
+    {
+        WindowHarness h;
+        h.realMessageBoxes = true;
+        TForm1 &form = h.StartShown("[SERIAL]\nCOMM=1\n");
+        const ShownMessage message = LongMessages().at(0);
+        const auto show = [&] {
+            form.ShowErrorOnce(QStringLiteral("lost:/dev/ttyUSB0"), message.text, message.informative, message.richText);
+        };
+        for (int loss = 1; loss <= 2; ++loss) {
+            QString trouble;
+            bool closed = false;
+            const bool seen = WithOpenBox(show, [&](QMessageBox *box) {
+                const QPointer<QMessageBox> shown(box);
+                trouble = BoxTrouble(box);
+                form.CloseMessagesAbout(QStringLiteral("lost:"));
+                closed = QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 1000);
+            });
+            QVERIFY2(seen, qPrintable(QString::number(loss)));
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            QVERIFY2(closed, qPrintable(QString::number(loss)));
+        }
+    }
+
+    // A box about something else stays when the adapter is back, and is not raised a second time.
+    void boxAboutAnotherCauseStays()
+    {
+        WindowHarness h;
+        h.realMessageBoxes = true;
+        TForm1 &form = h.StartShown("[SERIAL]\nCOMM=1\n");
+        const ShownMessage message = LongMessages().at(1);
+        const auto show = [&] {
+            form.ShowErrorOnce(QStringLiteral("settings:konfig.ini"), message.text, message.informative, message.richText);
+        };
+        bool stayed = false;
+        QVERIFY(WithOpenBox(show, [&](QMessageBox *box) {
+            const QPointer<QMessageBox> shown(box);
+            form.CloseMessagesAbout(QStringLiteral("lost:"));
+            QCoreApplication::processEvents();
+            stayed = shown && shown->isVisible();
+        }));
+        QVERIFY(stayed);
+        QVERIFY(!WithOpenBox(show, [](QMessageBox *) {}));
     }
 };
 
